CommitNew lets a caller keep whatever already has the name, and AtomicFile.h promises that the caller is told about a symbolic link itself, not the file behind it. No test checks that promise. We want it covered for a link to a real file and for a link that points nowhere, both when the link is kept and when it is replaced, so that a regression cannot silently overwrite a user's link.

The existing link checks end with the state after a replacement: `target` is a regular file holding "new", and `elsewhere` still holds "untouched". That pins down that a commit does not write through a link, but it says nothing about what a `Keep` callback receives when a link has the name. The header is explicit here: the callback gets the entry as `fstatat` sees it, links not followed, and returning true makes the commit fail with `Failure::Kept` and drops the temporary. The tests that do pass a callback probably use a plain file as the existing entry, where following links or not makes no difference.

The dangling link is the more important input. If the lookup followed links, a `target` pointing to a missing `elsewhere` would look like a free name, so the callback would probably not be asked and the link could be replaced although the caller wanted to keep it. With a link to an existing file, the same mistake would hand the callback a regular file's `st_mode`. The present checks of "new" and "untouched" would not expose either mistake, because they describe a link that is replaced anyway.

I prefer a separate test to more combinations in the existing one, because the question is different: what the callback is told, and what its answer does to the link. The new test runs over unnamed and named temporaries, dangling and valid links, and kept and replaced links. The callback checks `S_ISLNK(st.st_mode)` and counts its calls, and the count must be 1 in every combination. Without the count, a callback that is skipped would also skip the check inside it.

Take a dangling link with `kept` true. The commit must return `Failure::Kept`, `target` must still be a link to "elsewhere", and the folder must list just `target`, which also shows that no temporary stays behind and that `elsewhere` was not created. With a valid link and `kept` false, the commit must return `Failure::None`, `target` must no longer be a link and must read "new", and `elsewhere` must still read "untouched". `ReadFile` gives an empty string for a missing file as well as for an empty one, so the folder listing is what distinguishes the two in the dangling case.

To check that a kept link is unchanged, I need its stored text and not the contents behind it, since reading through a dangling link gives nothing useful. A small `LinkTarget` helper next to `Write` does this with `readlink`, and returns an empty string when the path is not a link, so a single comparison serves both outcomes. The link is created with the relative text "elsewhere", which is short enough for a fixed buffer and makes the expected value a plain literal. The library itself needs no change, because the test only states what the header already promises.

@@ -26,6 +26,13 @@
 };
 
 bool Write(tovra::AtomicFile& f, const std::string& text) { return tovra::WriteFully(f.Fd(), text.data(), text.size()); }
+
+// The text of the symbolic link at `path`, or "" when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
 
 // Every way of committing, unnamed and named, onto a free name and over an existing file, and for
 // CommitNew with a caller that keeps what has the name or lets it go (asked only when the name is
@@ -89,6 +96,40 @@
     }
 }
 
+// The caller of CommitNew is asked about a symbolic link itself, not about what it points to, even
+// when it points nowhere. Kept, the link stays as it was; let go, the new file takes its place.
+TEST(AtomicFile, KeepIsAskedAboutTheLinkItself) {
+    for (bool unnamed : {true, false})
+    for (bool dangling : {true, false})
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (dangling ? ", dangling" : ", to a file") +
+                     (kept ? ", kept" : ", let go"));
+        TempDir t;
+        if (!dangling) WriteFile(t / "elsewhere", "untouched");
+        ASSERT_EQ(::symlink("elsewhere", (t / "target").c_str()), 0);
+        Folder dir(t.Path());
+        tovra::AtomicFile f;
+        ASSERT_TRUE(f.Create(dir.fd, O_WRONLY, unnamed));
+        ASSERT_TRUE(Write(f, "new"));
+        int asked = 0;
+        const auto failure = f.CommitNew("target", [&](const struct stat& st) {
+            ++asked;
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            return kept;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(failure, kept ? tovra::AtomicFile::Failure::Kept : tovra::AtomicFile::Failure::None);
+        EXPECT_EQ(LinkTarget(t / "target"), kept ? "elsewhere" : "");
+        if (!kept) {
+            EXPECT_EQ(ReadFile(t / "target"), "new");
+        }
+        EXPECT_EQ(ReadFile(t / "elsewhere"), dangling ? "" : "untouched");
+        std::vector<std::string> names{"target"};
+        if (!dangling) names.insert(names.begin(), "elsewhere");
+        EXPECT_EQ(Tree(t.Path()), names);
+    }
+}
+
 // A commit failed at any of its steps, or a file dropped before its commit, leaves the old file
 // byte for byte and no temporary.
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
